The settings tests look at a player's choices only in pieces. After a press they check the stored value, the picture or the music, but seldom all of them together. The sound effects switch is never reopened while off, a single valid control scheme is chosen by a press, and the more-games index is stored without checking that the next visit uses it. A switch could therefore show the wrong picture, or a choice could be lost, with the tests still green. Please have these tests check music, sound effects and control scheme as whole choices, right after a press and on the next visit, without weakening any existing check.

A choice in this menu has several sides. The music switch has a stored value under `state::kSoundImage`, music that is or is not playing, and a picture in `musicImg`. The sound effects switch has a stored value under `state::kSoundImage1`, a picture in `soundImg`, and a click that is or is not heard. The control scheme has one stored number and three pictures, one of which is highlighted. A player takes each of these as one thing, so a test of a press should cover all its sides.

The present lines check these sides unevenly. In the first-visit test, pressing `Music` is followed only by `EXPECT_FALSE(musicPlaying())`, and then the menu is opened again. The picture `switch_off` is checked after that opening, when the set-up has had its own chance to apply the stored value. In the toggle test, `Music` is pressed twice and only the final state is examined.

Suppose `Music` stopped the music and stored 0 but forgot to change the picture on the spot. With the present lines, the first-visit test passes because reopening repairs the picture, and the toggle test passes because `switch_on` is the right answer after two presses. With the new lines, `expectMusic(false, "switched off")` runs straight after the first press, expects `switch_off`, finds `switch_on` and fails.

The sound effects switch has a similar hole. The toggle test presses `SettingClick` with the effects off and expects the click count to stay the same. After the switch is turned on again, only the stored 1 is checked. If clicks stayed silent from then on, the stored value would still read 1 and that test would pass. A silent press only means something next to a press that is heard.

The schemes are read from the store for 0, 1 and 2, but the only valid scheme chosen by a press is 1, with the wheel highlighted beforehand. If `ChangeController` wrongly refused 0 as no such scheme, the present lines would not notice. In the new nested loop the first press is 0 while the store holds 2, so the expected 0 would meet a 2 and fail. The loop goes through all nine pairs of first and second press, including pressing the chosen scheme again, and it tries the invalid 9 after each pair.

I put the whole-choice checks into the fixture instead of repeating three or four expectations at every press. `SettingsTest` is an alias of `MenuFixture` today, so I make it a struct derived from it. Everything the tests call keeps working through inheritance, and the shared fixture, which probably serves other menu tests too, stays as it is. The cost is that a failure inside a helper reports the helper's line, so each helper takes a short text for the moment and passes it to `SCOPED_TRACE`.

For the audible side of the sound effects I need a button whose click is already established. `CloseInternetAlert` is a good one, because the notices test already expects exactly one click from it when the effects are on. The helper shows that notice, closes it, waits 0.3 seconds as the notices test does, and compares the count. The notice is closed again afterwards, so the helper leaves the menu as it found it apart from the elapsed game time.

The test without the sound keeper must not use these helpers. There the stored music value is 0 while `musicImg` still shows `switch_on`, so the sides of the choice disagree on purpose. I keep its separate checks and add what its name already claims, that the music is off, both after the opening and after the press on the switch. `musicPlaying()` asks `BGSound::Instance()` and does not search by name, so renaming the object should not make that check empty.

Carrying choices into the next visit deserves a test of its own. Today only the music is switched off and then reopened. If the set-up turned the sound effects back on at each visit, nothing here would notice, because the one reopening after a press expects them on anyway. The new test sets music, effects and scheme together by pressing the buttons, checks all three, opens the menu again and checks all three once more.

Four combinations are enough for that. They cover both positions of each switch against both positions of the other, and they use all three schemes. Going through all twelve would open the menu many more times for little gain, since each later visit paints its own pictures. The switches only toggle, so the test presses one only when its stored value differs from the wanted one. Otherwise a case would depend on where the previous case ended.

The settings panel gets a related check. Choices are normally made while it is shown, so I press `Music` and `ChangeController` with the panel open, close it, and then expect both choices to hold. I also check that `ModeAlert` is still active while the settings are open. The test's name says that the settings open above the panel, yet the present lines look at `ModeAlert` only after the close.

The notices test is the natural place to see a sound effects choice at work. I run its two cases once with the effects on and once with them off: the notices must close either way, with one click in the first round and none in the second. The present comment says that closing the wrong notice fails, which is true, but closing both would pass. Comparing the two panels through `ChooseMode::panelEnabled` requires that exactly one of them is still shown.

The rotation test stores index 1 at its end, and its comment says that a later visit goes on from there. That later visit is missing, so I open the menu again and expect picture 1, a `no` of 1 and an unchanged stored value. I do not wait for a further change after this opening. The present waits already cover the stepping and the wrap, and another wait would only lean on the exact moment of a change.

No existing expectation is lost. The ones I replace reappear inside the helpers with the same values, and the mark 123456 is now checked on later visits as well. The main thing to confirm when running this is that a press updates its picture at once and not on the next frame. The present check of `soundImg` straight after `ChangeSound` already relies on that for one switch, and `Music` probably behaves the same way.

@@ -11,27 +11,54 @@
 namespace menutest {
 namespace {
 
-using SettingsTest = MenuFixture;
+/// The menu with checks that take one choice as a whole: what is stored, what can be heard and
+/// which picture is shown. `when` names the moment in a failure message, because several moments of
+/// one test share the lines below.
+struct SettingsTest : MenuFixture {
+  void expectMusic(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pref(state::kSoundImage), enabled ? 1 : 0);
+    EXPECT_EQ(musicPlaying(), enabled);
+    EXPECT_EQ(icon("musicImg"), enabled ? "switch_on" : "switch_off");
+  }
+  /// Shows a notice and closes it again to learn whether a press can be heard. This takes 0.3 s of
+  /// game time.
+  void expectSoundEffects(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pref(state::kSoundImage1), enabled ? 1 : 0);
+    EXPECT_EQ(icon("soundImg"), enabled ? "switch_on" : "switch_off");
+    ChooseMode::setPanelEnabled(menu().NoInternetAlert, true);
+    const int before = clicks();
+    op("CloseInternetAlert");
+    seconds(0.3);
+    EXPECT_EQ(clicks(), before + (enabled ? 1 : 0));
+  }
+  /// The stored scheme is highlighted and the other two are not.
+  void expectScheme(int scheme, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pref(state::kController), scheme);
+    EXPECT_EQ(icon("arrowImg"), scheme == 0 ? "scheme_arrows_selected" : "scheme_arrows");
+    EXPECT_EQ(icon("tiltImg"), scheme == 1 ? "scheme_tilt_selected" : "scheme_tilt");
+    EXPECT_EQ(icon("steeringImg"), scheme == 2 ? "scheme_wheel_selected" : "scheme_wheel");
+  }
+};
 
 TEST_F(SettingsTest, TheFirstVisitTurnsMusicAndSoundEffectsOn) {
   open();
-  EXPECT_EQ(pref(state::kSoundImage), 1);
-  EXPECT_EQ(pref(state::kSoundImage1), 1);
+  expectMusic(true, "first visit");
+  expectSoundEffects(true, "first visit");
   // This value marks the first visit as done. Without it the second opening below would turn the
   // music on again and lose the player's choice.
   EXPECT_EQ(pref(state::kFirstTimeSound), 123456);
-  EXPECT_TRUE(musicPlaying());
-  EXPECT_EQ(icon("musicImg"), "switch_on");
-  EXPECT_EQ(icon("soundImg"), "switch_on");
 
   // Later visits apply what is stored and write nothing.
   op("Music");
-  EXPECT_FALSE(musicPlaying());
-  open();
-  EXPECT_EQ(pref(state::kSoundImage), 0);
-  EXPECT_FALSE(musicPlaying());
-  EXPECT_EQ(icon("musicImg"), "switch_off");
-  EXPECT_EQ(icon("soundImg"), "switch_on");
+  // Checked before the menu opens again, because the opening would set a forgotten picture right.
+  expectMusic(false, "switched off");
+  open();
+  expectMusic(false, "second visit");
+  expectSoundEffects(true, "second visit");
+  EXPECT_EQ(pref(state::kFirstTimeSound), 123456);
 }
 
 TEST_F(SettingsTest, WithoutTheSoundKeeperTheMusicStaysOffButTheVisitCounts) {
@@ -43,54 +70,80 @@
   EXPECT_EQ(pref(state::kSoundImage1), 1);
   EXPECT_EQ(pref(state::kFirstTimeSound), 123456);
   EXPECT_EQ(icon("musicImg"), "switch_on"); // the scene's picture, untouched
+  EXPECT_EQ(icon("soundImg"), "switch_on");
+  // Stored value and picture disagree here on purpose, so the sides are checked one by one.
+  EXPECT_FALSE(musicPlaying());
   // With no keeper to play anything, the switch must not store a change either.
   op("Music");
   EXPECT_EQ(pref(state::kSoundImage), 0);
+  EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(SettingsTest, TheSwitchesToggleAndStore) {
   open();
   op("ChangeSound");
-  EXPECT_EQ(pref(state::kSoundImage1), 0);
-  EXPECT_EQ(icon("soundImg"), "switch_off");
+  expectSoundEffects(false, "effects switched off");
+  expectMusic(true, "effects switched off"); // the music has its own switch
   // Counted after the switch was pressed, so that only the next press is measured.
   const int silent = clicks();
   op("SettingClick"); // clicks are off now
   EXPECT_EQ(clicks(), silent);
   op("ChangeSound");
-  EXPECT_EQ(pref(state::kSoundImage1), 1);
+  expectSoundEffects(true, "effects switched on again");
   // Two presses return to the start. The stored value, the music itself and the picture must all
-  // agree afterwards.
-  op("Music");
-  op("Music");
-  EXPECT_EQ(pref(state::kSoundImage), 1);
-  EXPECT_TRUE(musicPlaying());
-  EXPECT_EQ(icon("musicImg"), "switch_on");
+  // agree after each of them.
+  op("Music");
+  expectMusic(false, "music switched off");
+  expectSoundEffects(true, "music switched off");
+  op("Music");
+  expectMusic(true, "music switched on again");
 }
 
 TEST_F(SettingsTest, OnlyTheChosenSchemeIsHighlighted) {
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    // The scheme is read when the menu opens, so it is stored first.
+    e.prefs().setInt(state::kController, stored);
+    open();
+    expectScheme(stored, "read at the opening");
+  }
+  // Every scheme is left for every other one, because a press must take the highlight off the old
+  // scheme as well as put it on the new one. Pressing the chosen scheme again keeps it.
+  for (int from : {0, 1, 2}) {
+    for (int to : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      op("ChangeController", from);
+      expectScheme(from, "first press");
+      op("ChangeController", to);
+      expectScheme(to, "second press");
+      op("ChangeController", 9); // no such scheme: nothing stored, no highlight moved
+      expectScheme(to, "after a scheme that does not exist");
+    }
+  }
+}
+
+TEST_F(SettingsTest, TheChoicesAreKeptForTheNextVisit) {
   struct Case {
-    int stored;
-    const char *arrows, *tilt, *wheel;
+    bool music, effects;
+    int scheme;
   };
-  for (Case c : {Case{0, "scheme_arrows_selected", "scheme_tilt", "scheme_wheel"},
-                 {1, "scheme_arrows", "scheme_tilt_selected", "scheme_wheel"},
-                 {2, "scheme_arrows", "scheme_tilt", "scheme_wheel_selected"}}) {
-    // The scheme is read when the menu opens, so it is stored first.
-    e.prefs().setInt(state::kController, c.stored);
-    open();
-    EXPECT_EQ(icon("arrowImg"), c.arrows) << c.stored;
-    EXPECT_EQ(icon("tiltImg"), c.tilt) << c.stored;
-    EXPECT_EQ(icon("steeringImg"), c.wheel) << c.stored;
-  }
-  // The loop ended on scheme 2, so this must take the highlight off the wheel as well as put it on
-  // tilt.
-  op("ChangeController", 1);
-  EXPECT_EQ(pref(state::kController), 1);
-  EXPECT_EQ(icon("tiltImg"), "scheme_tilt_selected");
-  EXPECT_EQ(icon("steeringImg"), "scheme_wheel");
-  op("ChangeController", 9); // no such scheme: nothing stored
-  EXPECT_EQ(pref(state::kController), 1);
+  open();
+  // Both positions of one switch meet both positions of the other, so neither can pass by
+  // following its neighbour.
+  for (Case c : {Case{false, true, 1}, {false, false, 2}, {true, false, 0}, {true, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << " effects " << c.effects << " scheme " << c.scheme);
+    // One button turns a switch both ways, so it is pressed only when the switch stands wrong.
+    if ((pref(state::kSoundImage) == 1) != c.music) op("Music");
+    if ((pref(state::kSoundImage1) == 1) != c.effects) op("ChangeSound");
+    op("ChangeController", c.scheme);
+    for (const char* when : {"just chosen", "next visit"}) {
+      expectMusic(c.music, when);
+      expectSoundEffects(c.effects, when);
+      expectScheme(c.scheme, when);
+      open(); // the second pass looks at this visit, the next case starts from the one after it
+    }
+    EXPECT_EQ(pref(state::kFirstTimeSound), 123456);
+  }
 }
 
 TEST_F(SettingsTest, SettingsOpenAboveThePanelAndClose) {
@@ -98,12 +151,18 @@
   op("SettingClick");
   EXPECT_TRUE(active("SettingAlert"));
   seconds(0.3);
+  EXPECT_TRUE(active("ModeAlert"));
+  // Made while the panel is shown, as a player does. Closing it must keep both choices.
+  op("Music");
+  op("ChangeController", 2);
   op("SettingcloseClick");
   // The panel stays on while its closing clip plays and goes off only when the clip ends. Hiding
   // it at once would cut the animation.
   EXPECT_TRUE(active("SettingAlert"));
   seconds(0.3);
   EXPECT_FALSE(active("SettingAlert"));
+  expectMusic(false, "settings closed");
+  expectScheme(2, "settings closed");
   EXPECT_TRUE(active("ModeAlert"));
 }
 
@@ -139,17 +198,25 @@
 
 TEST_F(SettingsTest, TheNoticesCloseWithAClick) {
   open();
-  for (auto [panel, close] :
-       {std::pair{"NoInternetAlert", "CloseInternetAlert"}, {"tryAgainAlert", "CloseTryAgainAlert"}}) {
-    // Both notices are shown on each pass, so an operation that closed the wrong one would leave
-    // its own panel on and fail.
-    ChooseMode::setPanelEnabled(menu().NoInternetAlert, true);
-    ChooseMode::setPanelEnabled(menu().tryAgainAlert, true);
-    const int before = clicks();
-    op(close);
-    seconds(0.3);
-    EXPECT_FALSE(active(panel));
-    EXPECT_EQ(clicks(), before + 1);
+  // The second round has the sound effects off. The notices must close just the same, in silence.
+  for (int heard : {1, 0}) {
+    SCOPED_TRACE(heard);
+    if (heard == 0) op("ChangeSound");
+    for (auto [panel, close] :
+         {std::pair{"NoInternetAlert", "CloseInternetAlert"}, {"tryAgainAlert", "CloseTryAgainAlert"}}) {
+      // Both notices are shown on each pass, so an operation that closed the wrong one would leave
+      // its own panel on and fail.
+      ChooseMode::setPanelEnabled(menu().NoInternetAlert, true);
+      ChooseMode::setPanelEnabled(menu().tryAgainAlert, true);
+      const int before = clicks();
+      op(close);
+      seconds(0.3);
+      EXPECT_FALSE(active(panel)) << panel;
+      // Exactly one is still shown: closing both would be wrong too.
+      EXPECT_NE(ChooseMode::panelEnabled(menu().NoInternetAlert), ChooseMode::panelEnabled(menu().tryAgainAlert))
+          << close;
+      EXPECT_EQ(clicks(), before + heard) << close;
+    }
   }
 }
 
@@ -167,6 +234,12 @@
   EXPECT_EQ(pref(state::kMoreGames), 0);
   seconds(2.0);
   EXPECT_EQ(picture("moregamesImage"), menu().moregamesTex[1]);
+  EXPECT_EQ(pref(state::kMoreGames), 1);
+  // The later visit itself: it starts with the picture the last one ended on.
+  open();
+  ASSERT_EQ(menu().moregamesTex.size(), 3u);
+  EXPECT_EQ(picture("moregamesImage"), menu().moregamesTex[1]);
+  EXPECT_EQ(get("no"), "1");
   EXPECT_EQ(pref(state::kMoreGames), 1);
 }
 
